The PowerPoint presentation tests build their slides one call at a time and read results back one shape at a time, by slide and shape index. Expected texts are therefore scattered over several assertions, and a shape that nobody names goes unchecked: the test that edits "Body x" never looks at "Title" afterwards. Let each test state its slides in one go, and let the editing and find tests compare the texts of the whole presentation at once, in the same notation. Keep the present checks on written text, counts, logged calls and saves as they are.

The fixture has two helpers that work at different levels. `AddSlide` takes the shape texts of one slide and appends that slide to `presentation_->slides`, so a presentation of three slides takes three calls. `Shape` goes the other way, but it returns the text of a single shape, picked by a zero-based slide index and shape index. A test therefore describes its input slide by slide and its outcome shape by shape, and the reader has to put the two together.

The cost shows best in the test about later occurrences in a shape. Its input takes two `AddSlide` calls, and its outcome takes three assertions with the index pairs (0, 0), (0, 1) and (1, 0). Those assertions carry one fact, namely what the presentation holds after every "-" has become "+++". To see that they cover everything, I have to match the index pairs against the calls above them.

The index style also leaves a gap that is easy to miss. The test that locates and edits an occurrence adds a slide with "Title" and "Body x", replaces "x" with "y", and then checks only `Shape(0, 1)`. If an edit landed in the wrong shape as well and damaged "Title", the text assertion would still pass. These tests are about mapping an offset back to the right shape, so leaving the other shapes alone is part of what they should pin down.

I want one notation for both directions: a vector of slides, each a vector of shape texts. I name that type `SlideTexts` inside the fixture. `AddSlides` takes a value of it and appends each slide, and `ShapeTexts` walks the slides and returns a value of the same type. A test then gives its input and its expected outcome as two literals of the same form, and the difference between them is the edit under test.

Take the presentation with "a-b-c" and "-" on the first slide and "x-" on the second. Under the present lines the outcome is three comparisons: "a+++b+++c", "+++" and "x+++", each behind its own index pair. Under the new lines it is one comparison of `ShapeTexts()` with `{{"a+++b+++c", "+++"}, {"x+++"}}`. For the slide with "Title" and "Body x", the present lines compare only "Body y", while the new lines compare `{{"Title", "Body y"}}`. A changed title then fails the test, and so does an extra or missing shape. "Title" contains no "x", so correct code leaves it alone and the stricter comparison holds.

I considered keeping `Shape` and simply adding the missing assertion for "Title". That closes this one gap, but it leaves the repeated index pairs in place, and the next test can forget a shape in the same way. I also considered one helper that builds the slides, replaces and checks the count and the texts together. The tests differ too much for that: one inspects the logged calls, one replaces twice in the same open document, and one locates without editing and then closes. Hiding those steps would make the tests harder to read, so I keep the helpers to building and reading.

The layout test needs some care, because it marks the second shape of its first slide as having no text frame. `SlideTexts` holds only texts, so that flag is still set directly on `presentation_->slides[0][1]`, now after all three slides have been added. The order does not matter, since the document is opened only in the final expectation. The empty slide becomes an empty pair of braces in the middle of the literal. The comment above the flag says "This shape", which relied on the call just before it, so it has to name the shape explicitly. The expected written text stays exactly as it is.

Two language details matter here. `emplace_back` returns a reference to the new element in C++17, and the headers already rely on that version with their inline variables. Each reference is used only until the next slide is appended, so growth of the outer vector cannot leave a stale one in use. The other detail is that a braced literal can contain commas the preprocessor would split on, so every `SlideTexts` literal inside `EXPECT_EQ` gets its own parentheses.

There is a small gain in safety too. `Shape` indexes with `operator[]`, so a wrong index in a test is undefined behaviour rather than a failed check. `ShapeTexts` only iterates over what exists, and a presentation of an unexpected size shows up as an ordinary mismatch. Both sides of that comparison are nested vectors of strings, which GoogleTest prints in full, so a failure shows the whole presentation and not one string without its neighbours.

No check is lost. The match across two shapes is still counted once while "ab" stays and "cd" ends as "ce". The find test still expects "x" and zero saves. The counts, the located slide, shape and start, and the logged "Shapes.Item 2" are untouched. Only the fixture and the tests in this one translation unit are involved, and both helpers being replaced are protected members of a class in an unnamed namespace, so nothing outside can depend on them.

@@ -32,17 +32,28 @@
     path_ = dir_.Write("p.ppt", "original");
     presentation_ = &office_->AddPresentation(path_);
   }
-  void AddSlide(const std::vector<std::string>& shapes) {
-    std::vector<MemoryShape> slide;
-    for (const std::string& text : shapes) slide.push_back({true, SplitMemoryText(text)});
-    presentation_->slides.push_back(slide);
+  // The text of each shape, slide by slide: the form in which a test gives its slides and the
+  // outcome it expects.
+  using SlideTexts = std::vector<std::vector<std::string>>;
+
+  void AddSlides(const SlideTexts& slides) {
+    for (const std::vector<std::string>& shapes : slides) {
+      std::vector<MemoryShape>& slide = presentation_->slides.emplace_back();
+      for (const std::string& text : shapes) slide.push_back({true, SplitMemoryText(text)});
+    }
   }
   std::unique_ptr<OfficeDocument> Open() {
     Message whyNot;
     return bridge_->Open(path_, OfficeKind::PowerPoint, kGbk, &whyNot);
   }
-  std::string Shape(size_t slide, size_t shape) {
-    return JoinMemoryText(presentation_->slides[slide][shape].text);
+  // What the presentation holds now.
+  SlideTexts ShapeTexts() {
+    SlideTexts slides;
+    for (const std::vector<MemoryShape>& slide : presentation_->slides) {
+      std::vector<std::string>& shapes = slides.emplace_back();
+      for (const MemoryShape& shape : slide) shapes.push_back(JoinMemoryText(shape.text));
+    }
+    return slides;
   }
 
   testing::ScratchDir dir_;
@@ -53,12 +64,10 @@
 };
 
 TEST_F(PowerPointPresentationTest, LaysOutShapesAndSlides) {
-  AddSlide({"Title", ""});
-  // This shape has no text frame, yet like the empty shape of the third slide it still adds one
-  // newline.
+  AddSlides({{"Title", ""}, {}, {"one\rtwo\r\nthree\tfour", ""}});
+  // The second shape of the first slide has no text frame, yet like the empty shape of the third
+  // slide it still adds one newline.
   presentation_->slides[0][1].hasTextFrame = false;
-  AddSlide({});
-  AddSlide({"one\rtwo\r\nthree\tfour", ""});
   // The empty slide writes only its carriage return. Within a shape, CR and CR LF read as one
   // space each, while a tab is kept.
   EXPECT_EQ(Open()->WriteText(), "Title\n\n\r\rone two three\tfour\n\n\r");
@@ -73,43 +82,39 @@
   EXPECT_EQ(location.shape, 1);
   EXPECT_EQ(location.start, 5);
 
-  AddSlide({"Title", "Body x"});
+  AddSlides({{"Title", "Body x"}});
   office_->logCalls = true;
   EXPECT_EQ(ReplaceAll(*Open(), "x", "y"), 1);
   // The logged shape index is counted from one.
   EXPECT_NE(std::find(office_->calls.begin(), office_->calls.end(), "Shapes.Item 2"),
             office_->calls.end());
-  EXPECT_EQ(Shape(0, 1), "Body y");
+  EXPECT_EQ(ShapeTexts(), (SlideTexts{{"Title", "Body y"}}));
 }
 
 TEST_F(PowerPointPresentationTest, LaterOccurrencesInAShapeFollowTheGrowingText) {
-  AddSlide({"a-b-c", "-"});
-  AddSlide({"x-"});
+  AddSlides({{"a-b-c", "-"}, {"x-"}});
   // Each later "-" in "a-b-c" is found in the text as it has grown from the earlier edits, so all
   // 4 occurrences land.
   EXPECT_EQ(ReplaceAll(*Open(), "-", "+++"), 4);
-  EXPECT_EQ(Shape(0, 0), "a+++b+++c");
-  EXPECT_EQ(Shape(0, 1), "+++");
-  EXPECT_EQ(Shape(1, 0), "x+++");
+  EXPECT_EQ(ShapeTexts(), (SlideTexts{{"a+++b+++c", "+++"}, {"x+++"}}));
 }
 
 TEST_F(PowerPointPresentationTest, AnOccurrenceAcrossShapesIsCountedButNoShapeChanges) {
-  AddSlide({"ab", "cd"});
+  AddSlides({{"ab", "cd"}});
   std::unique_ptr<OfficeDocument> document = Open();
   // This match spans the newline between two shapes, so it is counted but neither shape is
   // changed.
   EXPECT_EQ(ReplaceAll(*document, "b\nc", "Q"), 1);
   EXPECT_EQ(ReplaceAll(*document, "d", "e"), 1);
-  EXPECT_EQ(Shape(0, 0), "ab");
-  EXPECT_EQ(Shape(0, 1), "ce");
+  EXPECT_EQ(ShapeTexts(), (SlideTexts{{"ab", "ce"}}));
 }
 
 TEST_F(PowerPointPresentationTest, FindLocatesButNeverEditsOrSaves) {
-  AddSlide({"x"});
+  AddSlides({{"x"}});
   std::unique_ptr<OfficeDocument> document = Open();
   EXPECT_EQ(ReplaceAll(*document, "x", "y", /*edit=*/false), 1);
   document->Close(false);
-  EXPECT_EQ(Shape(0, 0), "x");
+  EXPECT_EQ(ShapeTexts(), (SlideTexts{{"x"}}));
   EXPECT_EQ(presentation_->saves, 0);
 }
 
